The frame benchmarks spend much of their wall time on work that is not measured. The benchmark library calls each function several times with growing iteration counts, and each call opens the screen again and steps it through the whole settling period before the first timed frame. Opening and settling should happen once for a benchmark's consecutive calls, so that the suite finishes sooner. It is fine for a later call to time frames that follow on from the earlier ones, and for the last screen's temporary data to stay until the program exits. Benchmark names and the allocs_per_frame counter stay.

SteadyFrame builds everything it needs as local variables: a FrameBenchData, an Engine, the engine passes, the opened screen, and then kSettleFrames calls of engine.Step before the timed loop begins. When the function returns, all of it is destroyed. That would be reasonable if the function ran once per benchmark, but the benchmark library calls it repeatedly with growing iteration counts until a run lasts long enough to report. Each of those calls pays for the full setup, although none of that setup falls inside the timed loop.

Suppose the library calls the large scene with 1, 10, 100 and 1000 iterations. Today the scene is opened four times and stepped through 4 × 120 = 480 settling frames, for 1111 timed frames. If the settled engine survives between the calls, the scene is opened once and settled with 120 frames, and the timed frames are still 1111. The first call, which times a single frame, no longer has its whole setup thrown away straight afterwards.

The simplest alternative is to give each benchmark a fixed iteration count, so that the library has nothing to calibrate. I reject it because the library then adds the count to the benchmark's name, which breaks comparison with earlier output, and because one count cannot suit both an empty engine and a large scene. Lowering kSettleFrames would also save time, but it would weaken the promise that the frames are steady. Keeping the settled engine leaves the measurement method alone.

I therefore move the setup into SettledScreen, which holds the screen name, the FrameBenchData and the Engine, and let SettledEngine hand out the engine of the one kept instance. The member order matters. With data declared before engine, the engine is constructed second and destroyed first, which is the order the two local variables have today. The setup steps themselves keep their order, including the GameDatabase::PrepareScene call for names that begin with "Scene".

Only one instance may exist at a time, because the data directory and the game services are process-wide. One static instance per benchmark would leave an older engine alive while a newer one resets the services beneath it. SettledEngine therefore compares the requested name with the kept one and, when they differ, calls kept.reset() before it makes the next instance. A plain assignment from make_unique would construct the new screen first and destroy the old one afterwards, so the old FrameBenchData would clean up process-wide state that the new one had just set. The name comparison also keeps the result correct if the library interleaves benchmarks: a change of screen simply costs a new setup, as every call does now.

The last instance has no successor to release it, so it has to be closed at exit. Relying on the destructor of the static pointer alone is risky: the pointer is initialised before the first screen is built, so any function-local static that the engine layer creates during the build would be destroyed before it. Registering std::atexit after each build puts the release ahead of the destructors of everything that build created. Earlier registrations then find an empty pointer and do nothing. One point still has to be checked: thread_local objects of the main thread are destroyed before exit handlers run, so closing an engine must not depend on one.

If opening a screen throws, the exception leaves the SettledScreen constructor, the members already built are destroyed, and kept stays empty because it was reset beforehand. The exception reaches the library as it does today, and no half-opened engine is kept for a later call.

The visible difference is where the timed frames fall in the screen's life. In the example above, the call with 1000 iterations starts after 120 frames today and will start after 231. Suppose a buffer grows once, in frame 200. Today that allocation falls inside both the third and the fourth call, whereas afterwards it falls only in the third, so the fourth call's allocs_per_frame no longer includes it. For a screen that makes the same number of allocations in every frame, the average is unchanged. The pause between two calls has no effect on game time, since each Step receives kFrame rather than the elapsed time. The timed loop still resets and reads the counter around each frame, so allocations made by the setup or by the library stay out of it.

A check should confirm that the three benchmarks keep their names, that running one of them alone through the library's filter still works, and that no temporary directory remains after a normal exit. It is also worth running with repetitions and random interleaving, because that is where screens alternate and the release before each rebuild is exercised.

@@ -2,7 +2,9 @@
 // heap allocations it makes (counter "allocs_per_frame", from the counting
 // operator new this program links, tests/support/CountingAllocator.h). The
 // large colouring scene and the home screen, each against a baseline frame of
-// an engine with no screen open, measured in the same run.
+// an engine with no screen open, measured in the same run. The library calls a
+// benchmark several times with growing frame counts: its screen is opened and
+// settled once for those calls, and each call carries on from the one before.
 
 #include "app/GameServices.h"
 #include "app/GameTypes.h"
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace ph {
@@ -26,8 +29,10 @@
 using test::CountingAllocator;
 
 constexpr float kFrame = 1.0f / 60;
-constexpr int kSettleFrames = 120;
+constexpr int kSettleFrames = 120; // stepped once for each screen opened, never timed
 
+// A data directory of its own and the process-wide services as a process starts
+// with them. One at a time: a second one would reset the services of the first.
 struct FrameBenchData {
     std::string dir;
     FrameBenchData() {
@@ -47,20 +52,43 @@
     }
 };
 
+// An engine with `screen` open ("" for no screen at all), stepped until it has
+// settled. The engine is declared after the data, so it closes before they go.
+struct SettledScreen {
+    const std::string name;
+    FrameBenchData data;
+    Engine engine;
+    explicit SettledScreen(const std::string& screen) : name(screen) {
+        AddEnginePasses(engine);
+        if (!screen.empty()) {
+            if (screen.rfind("Scene", 0) == 0) {
+                GameDatabase::PrepareScene(screen);
+            }
+            engine.OpenScreen(screen);
+        }
+        for (int i = 0; i < kSettleFrames; ++i) {
+            engine.Step(kFrame);
+        }
+    }
+};
+
+// The settled engine of `screen`: the one of the call before when that had the
+// same screen open, else a new one in its place.
+Engine& SettledEngine(const std::string& screen) {
+    static std::unique_ptr<SettledScreen> kept;
+    if (!kept || kept->name != screen) {
+        kept.reset(); // first: its end must not undo what the next one sets up
+        kept = std::make_unique<SettledScreen>(screen);
+        // The last one closes at exit, before the statics made while it was
+        // built are destroyed (hence registered after each build).
+        std::atexit([] { kept.reset(); });
+    }
+    return kept->engine;
+}
+
 // Frames of `screen` once it has settled ("" for no screen at all).
 void SteadyFrame(benchmark::State& state, const std::string& screen) {
-    FrameBenchData data;
-    Engine engine;
-    AddEnginePasses(engine);
-    if (!screen.empty()) {
-        if (screen.rfind("Scene", 0) == 0) {
-            GameDatabase::PrepareScene(screen);
-        }
-        engine.OpenScreen(screen);
-    }
-    for (int i = 0; i < kSettleFrames; ++i) {
-        engine.Step(kFrame);
-    }
+    Engine& engine = SettledEngine(screen);
     std::size_t allocations = 0;
     for (auto _ : state) {
         CountingAllocator::Reset();
